If the user signs out while a sign-in is still running, the sign-in can go on to report an account as signed in, or open the browser for a new one. Unless it fails for another reason, it should end as cancelled, so the later sign-out wins.

`signIn` awaits `reuseSavedSignIn` and acts only on its boolean result. A true result returns the account, and a false result leads straight to `browserSignIn`. Neither branch asks whether a sign-out began during that wait. The last line of `browserSignIn` has the same weakness, because it returns the account from `fetchSnapshot` without looking at anything that happened while the snapshot was loading. In both places the caller can receive a `CorvexaAccount` for a session that the user has just ended.

The service already has what I need: `m_signOuts` counts the sign-outs begun, so that a sign-in can tell whether one came meanwhile. I take its value in `signIn` before the first wait, and compare it before either returning the account or starting the browser. One comparison there covers both results of the reuse. After the browser path's snapshot I compare again, using the `signOuts` value that `browserSignIn` holds. Checking whether a saved session exists would be weaker, since a newer sign-in may have stored another one by then. `XeloWebsiteError::Case::cancelled` is the fitting error, because the user's own later action stopped the operation.

Suppose `m_signOuts` is 0 when `signIn` starts and a sign-out raises it to 1 during the reuse. Today a true result returns the account and a false result calls `browserSignIn`; with the comparison, 1 differs from 0 and both cases throw `cancelled`. If the counter stays at 0, a true result still returns the account and a false one still goes to the browser.

Both comparisons read a member after a wait, so `alive.check()` has to come first. Errors thrown by `reuseSavedSignIn` or `fetchSnapshot` still pass through unchanged. Tests should hold back a successful snapshot, sign out, then release it, once on the saved path and once after a browser sign-in, and expect `cancelled` both times. A third test should sign out during a reuse that yields false and check that `authenticate` is not called.

@@ -43,10 +43,16 @@
 
 QCoro::Task<CorvexaAccount> XeloWordPressService::signIn(CancelToken token) {
     const auto alive = m_alive.watch();
+    const auto signOuts = m_signOuts;
     CorvexaAccount account;
-    if (co_await reuseSavedSignIn(account, token))
+    const bool reused = co_await reuseSavedSignIn(account, token);
+    alive.check();
+    // A sign-out meanwhile is what the user asked for last: neither the account it signed out
+    // is reported, nor is the browser opened for a new sign-in.
+    if (m_signOuts != signOuts)
+        throw XeloWebsiteError(XeloWebsiteError::Case::cancelled);
+    if (reused)
         co_return account;
-    alive.check();
     co_return co_await browserSignIn(token);
 }
 
@@ -113,7 +119,13 @@
     m_loadedCredentials = true;
     ++m_signIns;
     // A failing snapshot fails the sign-in, but the new session stays saved.
-    co_return (co_await fetchSnapshot(token)).account;
+    auto account = (co_await fetchSnapshot(token)).account;
+    alive.check();
+    // A sign-out during the snapshot found the session saved and ends it itself: only the
+    // account must not be reported any more.
+    if (m_signOuts != signOuts)
+        throw XeloWebsiteError(XeloWebsiteError::Case::cancelled);
+    co_return account;
 }
 
 QCoro::Task<void> XeloWordPressService::withdraw(WebsiteSession session) {
